The tests for a refused start end at the refusal. They check that the typed width, atom count and radii are still in the panel, but not that the user can then correct the colour factor and get a proper run. Please cover that recovery in speed mode: the next start should limit the kept values, put the radii in order and save the results, because users depend on it.

The checks after a refused start stop at the state that the refusal leaves. The panel still shows "5" for `Width` and "0" for `Tot_atoms`, and `World_width` reads as `<missing>`. In the radii case the application already holds a maximum radius of 1, while the panel shows "40" and "0". Nothing in these lines goes on to the step a user takes next, which is to correct the factor and start again. A defect that let a refused start spoil the following one would pass these checks.

The `<missing>` check also has a weakness of its own. `ReadSetting` probably returns that text for any key that is absent from the file, so the check would pass even if the key were misspelled. Reading the same key after a good start and expecting "10" gives the earlier check its meaning, because it shows that `World_width` is where a width is written.

I add two tests instead of extending the two existing ones, because their names promise only what a failed start does, and a successful run at their end would blur that. I also keep width and radii apart. A world limited to a width of 10 together with radii of up to 32 could bring in questions of whether the atoms fit, and these tests are not about that. For the same reason the first test compares the atom count only in the panel and the file, and the radii test asks for just 4 atoms.

In the first test, `Width` is "5", `Tot_atoms` is "0" and factor 1 is "50%", which speed mode refuses. The present checks end there, with "5", "0" and `<missing>`. The new test changes only factor 1 to "0.75" and starts again, and then expects a width of "10" and a count of "1" in both panel and file. In the second test, the typed radii are 40 and 0. The corrected start has to limit them to 32 and 1 and then swap them, so the panel shows "1" as the minimum and "32" as the maximum, and `Atoms_max_radius` holds "32". The radii matter most here, because the refused start has already stored limited values internally, and the next start must still arrive at an ordered pair.

Both tests correct the factor alone and type nothing else again, so the limited results can only come from the values that survived the refusal. The refusal goes through `ExpectRefusal`, so the message box is checked and closed before the second attempt. I leave the file's key for the minimum radius out, because I would have to confirm its name first, and the panel already shows whether the swap took place. The application itself needs no change, since the tests only pin down how it should already behave.

@@ -271,6 +271,23 @@
     EXPECT_EQ(CRunningApplication::ReadSetting(L"World_width"), L"<missing>");
 }
 
+TEST(Validation, ACorrectedFactorLetsTheNextStartLimitAndSave)
+{
+    const CRunningApplication application;
+    application.SetControlText(L"Width", L"5");
+    application.SetControlText(L"Tot_atoms", L"0");
+    SetFactors(application, L"50%", L"", L"1.25");
+    ExpectRefusal(application, {{TextFor(c_sInvalidForSpeed, 1), L"Colour 1 factor"}});
+    // Only the factor is corrected; width and count are still the typed ones, and the good start
+    // limits and saves them.
+    application.SetControlText(L"Colour_1_factor", L"0.75");
+    StartAndStop(application);
+    EXPECT_EQ(application.GetControlText(L"Width"), L"10");
+    EXPECT_EQ(CRunningApplication::ReadSetting(L"World_width"), L"10");
+    EXPECT_EQ(application.GetControlText(L"Tot_atoms"), L"1");
+    EXPECT_EQ(CRunningApplication::ReadSetting(L"Tot_atoms"), L"1");
+}
+
 // The radii are kept before the factors are checked: limited, but not yet in order.
 TEST(Validation, AFailedStartKeepsTheRadiiLimitedAndUnswapped)
 {
@@ -289,6 +306,22 @@
     EXPECT_EQ(application.GetControlText(L"Max_radius"), L"0");
 }
 
+TEST(Validation, ACorrectedFactorLetsTheNextStartOrderTheRadii)
+{
+    const CRunningApplication application;
+    application.SetControlText(L"Tot_atoms", L"4");
+    application.SetControlText(L"Min_radius", L"40");
+    application.SetControlText(L"Max_radius", L"0");
+    SetFactors(application, L"50%", L"", L"1.25");
+    ExpectRefusal(application, {{TextFor(c_sInvalidForSpeed, 1), L"Colour 1 factor"}});
+    // The good start limits 40 to 32 and raises 0 to 1, and this time it also swaps the two.
+    application.SetControlText(L"Colour_1_factor", L"0.75");
+    StartAndStop(application);
+    EXPECT_EQ(application.GetControlText(L"Min_radius"), L"1");
+    EXPECT_EQ(application.GetControlText(L"Max_radius"), L"32");
+    EXPECT_EQ(CRunningApplication::ReadSetting(L"Atoms_max_radius"), L"32");
+}
+
 TEST(Validation, ExtremeNumbersNeitherStopNorBreakARun)
 {
     const CRunningApplication application;
